The splash code spells out the same facts in several places. The alpha value 255 for "fully opaque" appears in the fade steps, in the premultiply table and again where Execute turns a step into an opacity. The table's row and column arithmetic is written once for filling it and again for reading it, with the lookup repeated for red, green and blue. Execute also carries the whole timed fade loop inline.

Please state these facts once and make Execute easier to follow, so that a later adjustment cannot leave two places disagreeing. Pixels, opacities, timing and return values must stay as they are.

The fade and the premultiplying share a scale: an alpha runs from 0 to 255, and 255 means fully opaque. SplashFadeSteps writes that number in its loop condition and in its step formula, the table divides by it, and Execute divides each step by 255.0 to get the window opacity. The values agree today, so nothing misbehaves. The weakness is that the agreement rests on several separate literals.

The coupling is closest between SplashFadeSteps and Execute. The last step has to equal the divisor, or the window does not finish at an opacity of exactly 1. Inside SplashFadeSteps, the bound and the step formula also have to use the same number, because the argument that the loop ends at exactly 255 depends on it. A single constant, kOpaque, expresses all of this, and the table's divisor is the same quantity, so it uses the constant too.

The second repetition is the table layout. The fill loop stores a product at i * 256 + j, while the pixel loop computes a row as the alpha times 256 and adds the channel. Since i * j is symmetric, swapping row and column in only one of them would go unnoticed in the results, but a different row width would read wrong products. I put the arithmetic in one small constexpr function, ProductIndex, which both sides call. The comment about alpha picking the row and channel picking the column moves there with it.

The pixel loop also writes the same lookup, cast included, for red, green and blue. A local lambda that captures the table and the pixel's alpha reduces that to three short calls. I prefer it to a separate pixel function that fetches PremultiplyTable itself, because such a function would go through the accessor for every pixel or every channel. With the lambda, the table reference is still obtained once, before the loops, as it is now.

A pixel with alpha 128 and channels 200, 100 and 50 shows that the results hold. At present row is 32768, so red is read at 32968, where the table holds 25600 / 255, which is 100 in integer division. Green and blue come out as 50 and 25. With the shared index, ProductIndex(128, 200) is also 32968, and the three products are again 100, 50 and 25. The alpha passed to qRgba is still 128, now read once into a local variable.

The third point is Execute itself. After it shows the window, it creates a clock, waits for the millisecond count to change, sets the opacity, repaints and processes events, all inline, before it starts the timer. That loop is one self-contained job and makes up most of what one reads there. I move it into a file-local function, FadeIn, so that Execute says that it shows the window, fades it in and starts the timer. The order of the calls inside the loop stays exactly the same.

FadeIn takes a QWidget reference rather than becoming a member of TFormSplash. A private member would have to be declared in the header, and the loop needs nothing private: setWindowOpacity and repaint are public on QWidget. I leave setWindowOpacity(0) and show() in Execute, since they prepare the window before the fade. The function therefore only raises the opacity of a window that is already on screen.

The opacity division needs some care, because kOpaque is an int and alpha / kOpaque would truncate to 0 for every step except the last. I convert alpha to double first, which gives the same quotient as dividing by 255.0. The first step is 0 + 255 / 32 + 1, which is 8, and its opacity is 8 / 255, about 0.031, both before and after. At the other end, 254 gains 1 / 32 + 1, which is 1, and the resulting 255 gives an opacity of exactly 1.0.

The literal 256 stays in the array type and in the loops that fill the table, because there it is a count of values rather than the opaque alpha. Deriving it as kOpaque + 1 would be correct but harder to read. Both new functions and the constant sit in an unnamed namespace, so no other file sees new names. The signatures of SplashFadeSteps, PremultiplyTable, PremultiplyImage and Execute do not change, and neither do the results that callers get.

The existing tests already call SplashFadeSteps, PremultiplyTable and PremultiplyImage directly, and they check that Execute returns true for the default picture and false for a missing one. Those are the right places to pin this down. What matters is that the steps begin at 8 and end at 255, that a table entry equals the integer quotient of its product by 255, and that a partly transparent pixel such as the one above keeps its alpha while its channels are scaled. A test that measures the fade's duration would depend on the machine, so I would not add one.

@@ -17,12 +17,43 @@
 #include <QScreen>
 #include <QThread>
 
+namespace {
+
+// The alpha of a fully opaque pixel or window; the fade and the premultiplying both scale by it.
+constexpr int kOpaque = 255;
+
+// Position in PremultiplyTable: the alpha picks the table's row and the channel its column.
+constexpr size_t ProductIndex(int alpha, int channel) {
+    return static_cast<size_t>(alpha * 256 + channel);
+}
+
+// Raises the shown window's opacity through SplashFadeSteps and returns once it is opaque.
+void FadeIn(QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 tick = clock.elapsed();
+    for (const int alpha : SplashFadeSteps()) {
+        // Sleeps in 10 ms slices until the millisecond count differs from the last step's, spacing
+        // the steps.
+        while (clock.elapsed() == tick)
+            QThread::msleep(10);
+        tick = clock.elapsed();
+        window.setWindowOpacity(static_cast<double>(alpha) / kOpaque);
+        // repaint paints at once instead of queuing a paint event.
+        window.repaint();
+        // Keys wait for the message loop; only painting runs here.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
+
 std::vector<int> SplashFadeSteps() {
     std::vector<int> steps;
-    for (int alpha = 0; alpha < 255;) {
+    for (int alpha = 0; alpha < kOpaque;) {
         // From 0 the first step adds 255 / 32 + 1 = 8, giving 8; then 247 / 32 + 1 = 8, giving 16.
         // The step is at least 1 and never exceeds 255 − alpha, so the loop ends at exactly 255.
-        alpha += (255 - alpha) / 32 + 1;
+        alpha += (kOpaque - alpha) / 32 + 1;
         steps.push_back(alpha);
     }
     return steps;
@@ -33,7 +64,7 @@
         std::array<uint8_t, 256 * 256> t{};
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; ++j)
-                t[static_cast<size_t>(i * 256 + j)] = static_cast<uint8_t>(i * j / 255);
+                t[ProductIndex(i, j)] = static_cast<uint8_t>(i * j / kOpaque);
         return t;
     }();
     return table;
@@ -47,11 +78,11 @@
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
-            // The alpha picks the table's row and the channel its column.
-            const size_t row = static_cast<size_t>(qAlpha(c)) * 256;
-            line[x] = qRgba(table[row + static_cast<size_t>(qRed(c))],
-                            table[row + static_cast<size_t>(qGreen(c))],
-                            table[row + static_cast<size_t>(qBlue(c))], qAlpha(c));
+            const int alpha = qAlpha(c);
+            const auto product = [&table, alpha](int channel) {
+                return table[ProductIndex(alpha, channel)];
+            };
+            line[x] = qRgba(product(qRed(c)), product(qGreen(c)), product(qBlue(c)), alpha);
         }
     }
     // Only the format tag changes; the pixels stay as computed and are now read as premultiplied.
@@ -89,21 +120,7 @@
     // Transparent before it is first shown, so the fade starts from nothing.
     setWindowOpacity(0);
     show();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 tick = clock.elapsed();
-    for (const int alpha : SplashFadeSteps()) {
-        // Sleeps in 10 ms slices until the millisecond count differs from the last step's, spacing
-        // the steps.
-        while (clock.elapsed() == tick)
-            QThread::msleep(10);
-        tick = clock.elapsed();
-        setWindowOpacity(alpha / 255.0);
-        // repaint paints at once instead of queuing a paint event.
-        repaint();
-        // Keys wait for the message loop; only painting runs here.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    FadeIn(*this);
     // The two seconds are counted from the end of the fade.
     TimerSplash.start();
     return true;
